The PictureCache tests leave parts of its contract unchecked. Pruning is tried with one overfull folder, so an off-by-one just at the limit of twenty would show up only there. Names are tried with a noon timestamp, which cannot reveal a 12-hour clock or missing zero padding in the hour. Nothing ties a cache built without arguments to the default folder. A test file that cannot be created also doesn't stop the test that needs it. Please cover these cases, and check that a failed store leaves the file in its way alone.

PictureCache makes a few promises that matter to a user: pictures get a name built from the local time, the folder holds at most kKept pictures, which is 20, and a cache built without a folder uses "pictures" in the cache location. The tests touch each of these, but mostly at one convenient point. I want to move the checks to the points where a small mistake in the class would actually change the result.

Pruning is the clearest case. keepsTheNewestTwenty starts with 22 earlier pictures, stores one more and expects earlier.mid(3) plus the files the cache did not make. That is a good test of order and of foreign files, but it only describes a folder that is well over the limit. It never says what happens when the new picture exactly fills the folder, or when the folder is still empty.

So I add a data-driven test whose rows give the number of earlier pictures and the number that should disappear. With 19 earlier pictures the new one makes 20, so nothing goes. With 20 it makes 21, so exactly the oldest goes. An empty folder loses nothing, and 45 earlier pictures make 46, so 26 go. The rows at 19 and 20 sit on either side of the limit, and the other two guard the extremes.

I write the counts as literal numbers instead of computing them from kKept. A computed expectation would repeat the arithmetic that the class itself has to do, and a wrong idea of whether the new picture counts could then sit in both places. Literals also make a deliberate change of the limit visible, which suits a test already called keepsTheNewestTwenty.

I considered turning keepsTheNewestTwenty itself into the data-driven test. It carries special content, though: two pictures from one millisecond, a text file, a .jpg with a time-shaped name and holiday.png. Mixing those into every row would make a failure harder to read. I keep that test with its expectations intact and give the counting its own test with plain names only.

Both tests need a series of names one minute apart, so the loop that builds them moves into PicturesBeforeNoon. For a count of 20 it yields the same names as today, from 20261216-110100-000.png to 20261216-112000-000.png. The minute is part of a four-digit field, so the count has to stay below 60 for the names to be real times, and the largest row uses 45. Reading and sorting the folder moves into FilesIn for the same reason.

In the counting test the expected list needs no sort. The earlier names begin with 20261216-11 and come in rising order, and the picture stored at noon sorts after them. FilesIn sorts what it reads, so the two lists can be compared directly. A mismatch then shows whether a picture is missing, left over or the wrong one, which a comparison of counts alone would hide.

For the names, noon is an unlucky choice as the moment under test. A 12-hour clock and a 24-hour clock both write 12 there, and an hour of 12 needs no leading zero. I add two moments that settle both questions. The last millisecond of 31 December 2026 must give 20261231-235959-999.png, where a 12-hour clock would write 11 for the hour. The morning of 2 January 2027 at 03:04:05.007 must give 20270102-030405-007.png, where every field after the year needs padding.

The padding matters beyond looks. The names record the time, and pruning has to tell older pictures from newer ones, which probably relies on those names. An unpadded hour would put nine o'clock after ten in a plain text comparison. I leave out a timestamp given in UTC, because whether store() converts it to local time still has to be checked, and a test here should not guess.

The default folder is checked today only by its beginning: it must start with the temporary home and a slash. A default folder with any other last part would pass as well. I add that it ends with /pictures, as the class documents, and that PictureCache().folder() equals defaultFolder(). The second check covers the default argument of the constructor, which is how a caller gets that folder without naming it.

The Touch helper has a flaw that its own comment admits: QVERIFY inside it returns from the helper, not from the test. If a file cannot be created, the test is marked as failed but runs on and probably reports a second, confusing mismatch. I make Touch return whether the open succeeded and put the QVERIFY at the calls, including those inside the loops. A failed setup then ends the test at the line that needed the file. Throwing from the helper would also stop the test, but it would lose the plain report that QVERIFY gives.

The last gap is in the failure test. A plain file named pictures stands where the folder should be, and the test examines the start and the length of the error text. It says nothing about the disk afterwards. I compare the contents of the parent folder with the single entry pictures once the exception has been caught. Since FilesIn lists files only, this shows that the obstacle is still a file and that no half-written visible file lies beside it. The checks on the text stay as they are, and PictureCache itself needs no change for any of this.

@@ -24,11 +24,27 @@
   return image;
 }
 
-// Creates an empty file. A failed open is reported through QVERIFY, which returns from this helper
-// only and not from the calling test.
-void Touch(const QString& path) {
+// The names of the files in the folder, sorted.
+QStringList FilesIn(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files);
+  names.sort();
+  return names;
+}
+
+// Names of pictures taken one minute apart from 11:01 on, oldest first. The count must stay below
+// 60, so that all of them lie before kNoon.
+QStringList PicturesBeforeNoon(int count) {
+  QStringList names;
+  for (int minute = 1; minute <= count; ++minute) {
+    names << QStringLiteral("20261216-11%1-000.png").arg(minute * 100, 4, 10, QLatin1Char('0'));
+  }
+  return names;
+}
+
+// Creates an empty file. Returns whether that worked, so that the calling test can stop if not.
+bool Touch(const QString& path) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  return file.open(QIODevice::WriteOnly);
 }
 
 // The 42 milliseconds show up in the expected names as the three-digit field 042.
@@ -49,6 +65,10 @@
   void liesInTheUsersCacheFolder() {
     QVERIFY2(PictureCache::defaultFolder().startsWith(m_home.path() + u'/'),
              qPrintable(PictureCache::defaultFolder()));
+    QVERIFY2(PictureCache::defaultFolder().endsWith(QStringLiteral("/pictures")),
+             qPrintable(PictureCache::defaultFolder()));
+    // A cache built without a folder uses that one.
+    QCOMPARE(PictureCache().folder(), PictureCache::defaultFolder());
   }
 
   void writesAPngNamedByTheTime() {
@@ -67,18 +87,30 @@
     QCOMPARE(QImage(second, "png").pixelColor(5, 5), QColor(Qt::blue));
   }
 
+  void padsTheNameAndCountsTwentyFourHours() {
+    QTemporaryDir folder;
+    const PictureCache cache(folder.path());
+    // kNoon reads the same on a 12-hour clock, and its hour needs no leading zero.
+    const QDateTime lateEvening(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+    const QDateTime earlyMorning(QDate(2027, 1, 2), QTime(3, 4, 5, 7));
+
+    const QString late = cache.store(Picture(Qt::red), lateEvening);
+    const QString early = cache.store(Picture(Qt::blue), earlyMorning);
+
+    QCOMPARE(QFileInfo(late).fileName(), QStringLiteral("20261231-235959-999.png"));
+    QCOMPARE(QFileInfo(early).fileName(), QStringLiteral("20270102-030405-007.png"));
+  }
+
   void keepsTheNewestTwenty() {
     QTemporaryDir folder;
     const PictureCache cache(folder.path());
     // 22 earlier pictures, oldest first, two of them in one millisecond; and files the cache did
     // not make.
     QStringList earlier = {"20261216-110000-000.png", "20261216-110000-000-2.png"};
-    for (int minute = 1; minute <= 20; ++minute) {
-      earlier << QStringLiteral("20261216-11%1-000.png").arg(minute * 100, 4, 10, QLatin1Char('0'));
-    }
-    for (const QString& name : earlier) Touch(folder.filePath(name));
+    earlier << PicturesBeforeNoon(20);
+    for (const QString& name : earlier) QVERIFY(Touch(folder.filePath(name)));
     const QStringList others = {"notes.txt", "20261216-100000-000.jpg", "holiday.png"};
-    for (const QString& name : others) Touch(folder.filePath(name));
+    for (const QString& name : others) QVERIFY(Touch(folder.filePath(name)));
 
     const QString stored = cache.store(Picture(Qt::green), kNoon);
 
@@ -89,16 +121,39 @@
     QStringList expected = earlier.mid(3) + others;
     expected << QFileInfo(stored).fileName();
     expected.sort();
-    QStringList left = QDir(folder.path()).entryList(QDir::Files);
-    left.sort();
-    QCOMPARE(left, expected);
+    QCOMPARE(FilesIn(folder.path()), expected);
+  }
+
+  void deletesOnlyBeyondTheLimit_data() {
+    QTest::addColumn<int>("earlierCount");
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("empty folder") << 0 << 0;
+    QTest::newRow("just full") << 19 << 0;
+    QTest::newRow("one too many") << 20 << 1;
+    QTest::newRow("far too many") << 45 << 26;
+  }
+
+  void deletesOnlyBeyondTheLimit() {
+    QFETCH(int, earlierCount);
+    QFETCH(int, deleted);
+    QTemporaryDir folder;
+    const PictureCache cache(folder.path());
+    const QStringList earlier = PicturesBeforeNoon(earlierCount);
+    for (const QString& name : earlier) QVERIFY(Touch(folder.filePath(name)));
+
+    const QString stored = cache.store(Picture(Qt::green), kNoon);
+
+    // The new picture counts towards the limit, and its name sorts last.
+    QStringList expected = earlier.mid(deleted);
+    expected << QFileInfo(stored).fileName();
+    QCOMPARE(FilesIn(folder.path()), expected);
   }
 
   void unwritableFolderNamesTheReason() {
     QTemporaryDir folder;
     // A file where the folder should be: the test runs as root, for whom permissions block nothing.
     const QString inTheWay = folder.filePath(QStringLiteral("pictures"));
-    Touch(inTheWay);
+    QVERIFY(Touch(inTheWay));
     const PictureCache cache(inTheWay);
 
     try {
@@ -111,6 +166,8 @@
       // The fixed prefix and the colon take ten characters, so this asks for at least three
       // characters of reason after the colon.
       QVERIFY2(text.size() > inTheWay.size() + 12, qPrintable(text));  // a reason follows
+      // The file in the way is still there, with nothing left beside it.
+      QCOMPARE(FilesIn(folder.path()), QStringList{"pictures"});
     }
   }
 
